The tests of the player controller's flicks move the finger straight up or down on an open board and check nothing else. Nothing pins down that sideways travel is ignored, that a quick downward release of a dragged button leaves the top camera alone, that a disabled controller ignores flicks, or that a finger which goes down on an interface panel cannot flick, even if the panel closes before it lifts. Please cover these cases, so that a controller that starts confusing such gestures with flicks is caught. The existing flick cases must keep their expectations.

The flick table describes a gesture with a single number, `dy`. The loop presses at (540, 960), moves to `start.y + c.dy` with the x coordinate unchanged, and releases there. Every case is therefore a perfectly vertical stroke, and the table has no way to describe a finger that also moves sideways.

That hides a plausible mistake. `PlayerController` documents `FlickPixels` as vertical travel, 100 pixels, beyond which a swipe switches the top camera. If the controller compared the length of the whole stroke instead, and took only the direction from y, all eight present cases would still pass, because for a vertical stroke the length and the vertical travel are the same number.

Replacing `dy` with a `Vector2 travel` closes this gap. Take a travel of (300, -80) with the camera off. The nearest present case, `dy` of -80, ends at (540, 880) and expects the camera to stay off. The new case ends at (840, 880), a stroke of about 310 pixels, and also expects it to stay off, since only 80 of those pixels are vertical. A controller measuring length would switch the camera on and fail here.

The opposite error matters too: a controller that demanded an exactly vertical stroke would be useless to a real finger. So I also want slanted flicks that must work. A travel of (50, -150) ends at (590, 810) and switches the camera on, and (-50, 150) switches it off. I keep the slant mild on purpose. What a stroke with more sideways than vertical travel should do, once the vertical part is beyond the limit, is not something the class comment spells out, so I leave that undecided rather than fix an accidental answer in a test.

The eight existing cases keep their values and expectations and gain an x of zero. The trace message has to show both components now, because several cases share the same y travel and a failure would otherwise be ambiguous. The comment on `FlickCase` also has to change, as it speaks of a vertical flick of `dy` pixels.

The second gap is the drop of a dragged button. The safe-area test ends with the message that a drop far down the screen is no flick, but it gets there through `DragAndDrop`, whose comment says it works with frames of a tenth of a second. A finger that has been down that long is probably too old to count as a swipe in the gesture library anyway. That check may therefore pass without the controller's own rule, that the release which drops a button is never a flick, being exercised at all.

To exercise the rule, the whole gesture must be as brief as a real flick. The default `dragDelay` of 0.2 seconds stands in the way, but it is a public setting of the controller, so the test can lower it to 0.01. Two default frames are then enough to lift the button, one more carries the finger from cell (0, 3) to cell (0, 1), and the next releases it. I prefer this to giving `DragAndDrop` more parameters, because its other users want the slow, settled carry.

That test should also prove its own premises. It first asserts that the two cells are more than `FlickPixels` apart on the screen, so that a later change of the camera position cannot quietly turn the gesture into one too short to matter. It asserts that the drag has started before the finger moves. Afterwards it checks that the button lies on the tile at (0, 1) and has left (0, 3), as well as that the top camera is still off. Without the check on the tile, a lost drag could pass for a correctly ignored flick.

The remaining gaps concern who receives the gesture. The test of the disabled controller taps and presses but never flicks, although flicks arrive through a subscription of their own. One downward flick while the controller is disabled, followed by a check that the camera is off, covers that. The tap and the long press after it stay as they are.

The interface test has a similar hole, with a subtler edge. The controller promises that a finger which goes down over an interface element is ignored for its whole life, not merely while the element is there. So I press on the panel, close it while the finger is still down, move 150 pixels down and release. The camera must stay off. A controller that asked about the interface only at the release would find an open board at that moment and switch the camera on.

A negative check alone would also pass if flicks were broken altogether in that scene. Once the panel is closed and the tap has clicked its group, the same 150 pixel stroke is made again with a fresh finger, and this time the camera must come on. This also shows that the ignored finger leaves nothing behind that blocks the next one.

Since three tests now flick, the press, move and release sequence belongs in the fixture next to `Tap`, as `Flick` with a start and a travel. The table keeps starting at the centre of the screen. The other two tests start at (540, 1500), which lies beyond the far edge of the board as the fixture's camera sees it, so the finger does not go down on a button and no waiting drag gets mixed into the result. The panel case with the early close still spells out its steps, because something has to happen between the press and the move.

@@ -91,6 +91,18 @@
         Release(point);
         Frames(1);
     }
+    // A screen point above the far edge of the board, where a finger goes down on no button.
+    static constexpr Vector2 BeyondBoard{540, 1500};
+    // A flick: down at `start`, moved by `travel` pixels (y up the screen) and up, a short frame each.
+    void Flick(Vector2 start, Vector2 travel)
+    {
+        PressScreen(start);
+        Frames(1);
+        MoveScreen(start + travel);
+        Frames(1);
+        ReleaseScreen(start + travel);
+        Frames(1);
+    }
     // Lifts the button under `from`, carries it to `to` and lets go, with frames of a tenth of a second.
     void DragAndDrop(const Vector3& from, const Vector3& to)
     {
@@ -252,6 +264,28 @@
     EXPECT_FALSE(TopCameraOn()) << "a drop far down the screen is no flick";
 }
 
+TEST_F(PlayerInput, AButtonFlungDownTheScreenIsDroppedWithoutAFlick)
+{
+    // With a short delay the finger is down no longer than that of a flick.
+    player->dragDelay = 0.01f;
+    GameButton& button = OnTile(0, 0, 3);
+    const Vector3 from = Cell(0, 3);
+    const Vector3 to = Cell(0, 1);
+    ASSERT_GT(ScreenOf(from).y - ScreenOf(to).y, PlayerController::FlickPixels);
+
+    Press(from);
+    Frames(2);
+    ASSERT_TRUE(player->IsDragging());
+    MoveTo(to);
+    Frames(1);
+    Release(to);
+    Frames(1);
+    EXPECT_FALSE(player->IsDragging());
+    EXPECT_EQ(TileAt(0, 1).CurrentGameButton(), &button);
+    EXPECT_EQ(TileAt(0, 3).CurrentGameButton(), nullptr);
+    EXPECT_FALSE(TopCameraOn()) << "the release that drops a button is no flick, however quick";
+}
+
 TEST_F(PlayerInput, ADropOffEverySlotReturnsTheButton)
 {
     GameButton& button = OnTile(3, 0, 2);
@@ -336,10 +370,10 @@
     EXPECT_EQ(pad.GetTransform().Position(), at);
 }
 
-// A vertical flick of `dy` pixels (positive: up the screen) and the top camera after it.
+// A flick of `travel` pixels (x to the right, y up the screen) and the top camera before and after it.
 struct FlickCase
 {
-    float dy;
+    Vector2 travel;
     bool startsOn;
     bool endsOn;
 };
@@ -350,20 +384,29 @@
     // -100 changes nothing, 101 does. A flick towards the state the camera is already in leaves it
     // there.
     const FlickCase cases[] = {
-        {-150, false, true},  {150, true, false}, {-80, false, false}, {80, true, true},
-        {-100, false, false}, {101, true, false}, {-150, true, true},  {150, false, false},
+        {{0, -150}, false, true},
+        {{0, 150}, true, false},
+        {{0, -80}, false, false},
+        {{0, 80}, true, true},
+        {{0, -100}, false, false},
+        {{0, 101}, true, false},
+        {{0, -150}, true, true},
+        {{0, 150}, false, false},
+        // Sideways travel does not make up for too little vertical travel.
+        {{300, 0}, false, false},
+        {{-300, 0}, true, true},
+        {{300, -80}, false, false},
+        {{-300, 80}, true, true},
+        // A slight slant does no harm.
+        {{50, -150}, false, true},
+        {{-50, 150}, true, false},
     };
     const Vector2 start{540, 960};
     for (const FlickCase& c : cases)
     {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << c.travel.x << ", " << c.travel.y);
         player->topCamera->Owner().SetActive(c.startsOn);
-        PressScreen(start);
-        Frames(1);
-        MoveScreen({start.x, start.y + c.dy});
-        Frames(1);
-        ReleaseScreen({start.x, start.y + c.dy});
-        Frames(1);
+        Flick(start, c.travel);
         EXPECT_EQ(TopCameraOn(), c.endsOn);
     }
 }
@@ -398,6 +441,8 @@
     game->SetCurrentState(GameState::InGame);
     OnTile(0, 1, 1);
     player->SetEnabled(false);
+    Flick(BeyondBoard, {0, -150});
+    EXPECT_FALSE(TopCameraOn());
     Tap(Cell(1, 1));
     Press(Cell(1, 1));
     Frames(5, 0.1f);
@@ -476,9 +521,21 @@
     Tap(Cell(0, 1));
     EXPECT_TRUE(groups.empty());
 
+    // A finger that went down on the panel stays ignored when the panel closes before it lifts.
+    const Vector2 flickEnd = BeyondBoard + Vector2{0, -150};
+    PressScreen(BeyondBoard);
+    Frames(1);
     panel.SetActive(false);
+    MoveScreen(flickEnd);
+    Frames(1);
+    ReleaseScreen(flickEnd);
+    Frames(1);
+    EXPECT_FALSE(TopCameraOn());
+
     Tap(Cell(0, 1));
     EXPECT_EQ(groups, (std::vector<Names>{{"A"}}));
+    Flick(BeyondBoard, {0, -150});
+    EXPECT_TRUE(TopCameraOn()) << "the next finger flicks as usual";
 }
 
 TEST_F(PlayerInput, WithoutAnEventSystemThePointerIsOverNoInterface)
